The detect commands read their arguments in several hand-copied ways. Each command that takes a time zone has to pass along a separate success flag, though a missing zone already shows in the result. The "can't read" message for an input file is written out twice, the test that the leading arguments are values and not options three times, and the parsing of the --auth list sits in the middle of building the detection input. Make this argument handling simple and stated once, so that the commands can't drift apart. Output, error texts and exit statuses must stay as they are.

The four detect commands start with overlapping work: all of them find the zone, three check the leading arguments, and two read a file or two. That work is copied from command to command, and the copies carry more machinery than they need. I want each of these steps to have one definition, with the commands keeping only their own decisions, mainly which exit status to return.

The zone is the clearest case. zone_option takes a bool& named ok, sets it to true at the top and to false when core::find_zone finds nothing, and returns the pointer either way. Every command therefore declares zone_ok, passes it and tests it, which makes three lines in each of the four places. The comment in the function has to warn that the flag must be set on the good paths too, which is a sign that the interface is awkward.

The flag says nothing that the pointer doesn't say already. When the name is unknown, zone is null and that null is returned. When there is no --zone, the result is core::local_zone(), which core/time.hpp declares as never null. So a null result means exactly one thing, namely that the name given with --zone is not in the database. I can drop the parameter and let the commands test the pointer.

I considered returning std::optional<const date::time_zone*>, which would match how read_file reports failure. It would bring two empty states, an empty optional and a null pointer inside a full one, and every later use of zone would need a dereference. With the plain pointer, the calls that already take zone stay as they are. The comment on zone_option has to state the null contract, because the warning about the flag goes away.

For example, with --zone Nowhere/Land the present code prints "qm-dev: unknown time zone Nowhere/Land", sets ok to false and returns null, and the command returns 2 because zone_ok is false. Under the new code the same line is printed and null is returned, and the command returns 2 because zone is null. With no --zone at all, the present flag stays true and the new pointer is non-null, so both versions carry on with the computer's zone.

File reading has the same shape of duplication. read_file returns an empty optional when the file can't be opened, and both callers then print "qm-dev: can't read " with the path. The text is identical, and in both places the path printed is the one that was passed in. I move the message into read_file, so that input_from_file only passes the empty optional on and cmd_model only returns 1. The difference between a file that can't be opened and an empty file stays, since an empty file still gives an empty string.

The timing of that message matters a little. In cmd_model the answer file is read after the message file, and the command stops at the first failure. I keep that order, so when both paths are wrong, only the message file is reported, as today.

The test on the leading arguments is written three times, with a doubled form in cmd_model. It asks whether enough arguments are there and whether none of them starts with "--". A small helper that takes the number of values expresses this directly: cmd_message and cmd_dates ask for one and cmd_model for two. The helper checks the size before it calls first(count) on the span, because asking a span for more elements than it has is undefined. The && guarantees that order. Each command keeps its own usage text, since those texts really differ.

The --auth list is not duplicated, but it is the most complicated part of input_from_file. It has a hand-written splitter with start and comma indices, an std::min against npos, and a comment that traces the indices for "dkim,dmarc" to show that the loop ends. I give the option its own function beside zone_option and let std::views::split do the splitting. The program already relies on std::expected from C++23, so the ranges library is available, and I add the headers that the new code uses.

The edge cases of the splitter need care, because std::views::split and the present loop don't treat an empty list in the same way. For an empty value the present loop runs once with an empty piece, which the !check.empty() test skips, while the view gives no piece at all. Either way no check is set and nothing is reported. For "dkim," both give "dkim" and then an empty piece, which is skipped. For "dkim,dmarc" both set dkim and dmarc.

An unknown name behaves the same too. With "dkim,arc" the present loop sets dkim, reaches "arc", calls usage_error with the list of accepted checks and returns std::nullopt. The new function does the same, and input_from_file passes the empty result on, so cmd_message still ends with 1 and not with the status that usage_error returns. That 1 is a little odd for a usage mistake, but a script may depend on it, and changing it is a separate decision. I keep the comment that explains it next to the call.

Two rules around --auth must survive the move. First, the presence of the flag decides whether the message's own results are consulted, so the has_flag test stays in input_from_file, with the fallback to header.authentication in its else branch. Second, --signed-by counts only together with --auth. The new function reads it, and it is called only inside that branch, so --signed-by alone still changes nothing. The function returns an optional, which goes straight into input.authentication, and an empty one there means that the list was refused.

I leave the rest of cmd_pass alone. It measures elapsed time and keeps two maxima, which could perhaps be tidied too, but that is measurement and not argument reading. Its zone handling is in scope, because it is the fourth copy of the same three lines.

The tests should pin down what a user sees. An unknown zone should give its message and status 2 in all four commands. An unreadable message file should give status 1 in cmd_message, and an unreadable answer file status 1 in cmd_model, each with a single "can't read" line. An option in the first position should give the usage text, and so should one in the second position of cmd_model. For --auth I would check "dkim,dmarc", "dkim,", an empty value and "dkim,arc", since those cover both the split and the refusal.

@@ -3,11 +3,14 @@
 // detection pass over a data folder's messages, timed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <string_view>
 
 #include "api/detection/detection_pass.hpp"
 #include "core/json_reader.hpp"
@@ -37,27 +40,56 @@
   std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// An empty optional means the file could not be opened. An empty file gives an empty string
-// instead, so callers test the optional and not the length of the text.
+// An empty optional means the file could not be opened, which has been reported on stderr by
+// then. An empty file gives an empty string instead, so callers test the optional and not the
+// length of the text.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::cerr << "qm-dev: can't read " << path << "\n";
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// --zone NAME: a zone of the database; the computer's zone without one.
-const date::time_zone* zone_option(std::span<const std::string> args, bool& ok) {
-  // The flag, not the pointer, carries the failure. Callers test it before they use the zone and
-  // exit with 2 when the name was not found, so it has to be set on the good paths too.
-  ok = true;
+// Whether the first `count` arguments are there and none of them is an option: the file names or
+// the text that a command takes before its options.
+bool starts_with_values(std::span<const std::string> args, std::size_t count) {
+  return args.size() >= count &&
+         std::ranges::none_of(args.first(count), [](const std::string& arg) { return arg.starts_with("--"); });
+}
+
+// --zone NAME: a zone of the database; the computer's zone, which is never null, without one.
+// Null means that the database has no zone of that name, which has been reported on stderr by
+// then; the commands exit with 2.
+const date::time_zone* zone_option(std::span<const std::string> args) {
   if (!has_flag(args, "--zone")) return core::local_zone();
   const std::string name = option(args, "--zone");
   const date::time_zone* zone = core::find_zone(name);
-  if (!zone) {
-    std::cerr << "qm-dev: unknown time zone " << name << "\n";
-    ok = false;
-  }
+  if (!zone) std::cerr << "qm-dev: unknown time zone " << name << "\n";
   return zone;
+}
+
+// --auth LIST: the checks that passed, separated by commas, with --signed-by as the DKIM signer.
+// Empty pieces are skipped: "dkim," reads as "dkim", and an empty list passes no check. An empty
+// optional means that the list names an unknown check, which has been reported on stderr by then.
+std::optional<core::AuthenticationResult> auth_option(std::span<const std::string> args) {
+  core::AuthenticationResult auth;
+  const std::string passed = option(args, "--auth");
+  for (const auto piece : std::views::split(passed, ',')) {
+    const std::string_view check(piece.begin(), piece.end());
+    if (check == "spf") auth.spf = true;
+    else if (check == "dkim") auth.dkim = true;
+    else if (check == "dmarc") auth.dmarc = true;
+    else if (!check.empty()) {
+      // The status usage_error returns is dropped here. The commands see only that there is no
+      // input and exit with 1.
+      usage_error("--auth takes the checks that passed: spf, dkim, dmarc");
+      return std::nullopt;
+    }
+  }
+  if (has_flag(args, "--signed-by")) auth.signedBy = option(args, "--signed-by");
+  return auth;
 }
 
 // The detection input of a message file: its headers, its plain text (or the text of its
@@ -68,10 +100,7 @@
   // The first argument is used unchecked, so a caller must already have made sure that it exists
   // and is a file name rather than an option.
   const auto raw = read_file(args[0]);
-  if (!raw) {
-    std::cerr << "qm-dev: can't read " << args[0] << "\n";
-    return std::nullopt;
-  }
+  if (!raw) return std::nullopt;
   // The raw bytes are parsed twice: here for the header fields, with default fetch facts since the
   // message comes from a file, and below for the body parts.
   const mime::MessageHeader header = mime::parse_message_header(*raw, mime::FetchFacts{});
@@ -97,30 +126,9 @@
   // The presence of the flag decides, not its value: with --auth given, the message's own results
   // are not consulted, even if the list names no check.
   if (has_flag(args, "--auth")) {
-    core::AuthenticationResult auth;
-    const std::string passed = option(args, "--auth");
-    std::size_t start = 0;
-    // Splits at commas. For "dkim,dmarc" (10 characters) the first piece ends at 4 and start
-    // becomes 5; no further comma is found, so the end is capped at 10, and start becomes 11,
-    // which ends the loop. With "dkim," the last round has start equal to the size, where substr
-    // is still valid and gives an empty piece, which is skipped.
-    while (start <= passed.size()) {
-      const std::size_t comma = std::min(passed.find(',', start), passed.size());
-      const std::string check = passed.substr(start, comma - start);
-      if (check == "spf") auth.spf = true;
-      else if (check == "dkim") auth.dkim = true;
-      else if (check == "dmarc") auth.dmarc = true;
-      else if (!check.empty()) {
-        // The status usage_error returns is dropped here. Callers see only the empty optional and
-        // exit with 1.
-        usage_error("--auth takes the checks that passed: spf, dkim, dmarc");
-        return std::nullopt;
-      }
-      start = comma + 1;
-    }
-    // Read only inside the --auth branch, so --signed-by alone changes nothing.
-    if (has_flag(args, "--signed-by")) auth.signedBy = option(args, "--signed-by");
-    input.authentication = auth;
+    // --signed-by is read only in this call, so without --auth it changes nothing.
+    input.authentication = auth_option(args);
+    if (!input.authentication) return std::nullopt;
   } else if (header.authentication) {
     input.authentication = *header.authentication;
   }
@@ -144,11 +152,10 @@
 int cmd_message(std::span<const std::string> args) {
   // The file has to come first: an option in its place is refused here, before input_from_file
   // would try to open it as a path.
-  if (args.empty() || args[0].starts_with("--"))
+  if (!starts_with_values(args, 1))
     return usage_error("usage: qm-dev detect message FILE.eml [--zone Z] [--auth dkim,dmarc] [--signed-by D] [--own ADDR]");
-  bool zone_ok = true;
-  const date::time_zone* zone = zone_option(args, zone_ok);
-  if (!zone_ok) return 2;
+  const date::time_zone* zone = zone_option(args);
+  if (!zone) return 2;
   const auto input = input_from_file(args);
   if (!input) return 1;
   const detection::DetectionResult result = detection::detect_items(*input, zone);
@@ -157,10 +164,9 @@
 }
 
 int cmd_dates(std::span<const std::string> args) {
-  if (args.empty() || args[0].starts_with("--")) return usage_error("usage: qm-dev detect dates TEXT --ref T --zone Z");
-  bool zone_ok = true;
-  const date::time_zone* zone = zone_option(args, zone_ok);
-  if (!zone_ok) return 2;
+  if (!starts_with_values(args, 1)) return usage_error("usage: qm-dev detect dates TEXT --ref T --zone Z");
+  const date::time_zone* zone = zone_option(args);
+  if (!zone) return 2;
   // There is no fallback to the current time: a missing or malformed --ref ends the command, as
   // relative phrases need a fixed reference to give repeatable results.
   const auto reference = core::parse_rfc3339(option(args, "--ref"));
@@ -183,19 +189,15 @@
 int cmd_model(std::span<const std::string> args) {
   // Both file names must lead, message first, because input_from_file reads the first argument and
   // the answer is read from the second.
-  if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--"))
+  if (!starts_with_values(args, 2))
     return usage_error("usage: qm-dev detect model MESSAGE.eml ANSWER.json [--zone Z]");
-  bool zone_ok = true;
-  const date::time_zone* zone = zone_option(args, zone_ok);
-  if (!zone_ok) return 2;
+  const date::time_zone* zone = zone_option(args);
+  if (!zone) return 2;
   // Left non-const because its content is moved into the context further down.
   auto input = input_from_file(args);
   if (!input) return 1;
   const auto answer_text = read_file(args[1]);
-  if (!answer_text) {
-    std::cerr << "qm-dev: can't read " << args[1] << "\n";
-    return 1;
-  }
+  if (!answer_text) return 1;
   const auto answer = core::json::parse(*answer_text);
   if (!answer) {
     std::cerr << "qm-dev: " << args[1] << ": " << answer.error().message << "\n";
@@ -281,9 +283,8 @@
   if (!batch_option) return usage_error("--batch must be a number from 1 to 500");
   // The cast can't lose anything, as the option was limited to 1 to 500.
   const auto batch_size = static_cast<std::size_t>(*batch_option);
-  bool zone_ok = true;
-  const date::time_zone* zone = zone_option(args, zone_ok);
-  if (!zone_ok) return 2;
+  const date::time_zone* zone = zone_option(args);
+  if (!zone) return 2;
   // Taken once, so every batch is examined as of the same instant however long the run lasts.
   const auto now = now_option(args);
   if (!now) return usage_error(now.error());
